The HR & Marketing hub describes each tool in two distant places: a list gives the tile's key, texts, icon and colour, and a separate chain of text comparisons decides what that key opens. If the two disagree, the tile is still drawn, but tapping it silently does nothing. Each tool should be described once, with its look and the way it opens side by side, and both the page and the sheet should work from that description. Existing keys, tile order, texts, colours and opened screens must stay as they are, and an unknown key must still open nothing.

The hub draws five tiles from hrTiles(), and each HrTile carries a key, two texts, an icon and a colour. Nothing in that struct says what the tile opens. The answer sits in HrMarketingScreen::openTool(), which compares the key with u"loyalty" first, and then with "time", "leave", "commissions" and "campaigns" in a chain of ifs. The comment above HrTile admits the coupling: a key changed in the list must be changed in openTool() too.

The compiler cannot check that coupling, because both sides are plain text. The failure is also silent. When no comparison matches, content stays null and openTool() returns. On the page the tap has no effect at all; in the sheet it is slightly worse, because the sheet closes with the key first and then no tool appears.

Two inputs show the present behaviour. With "commissions", openTool() fails the loyalty, time and leave comparisons, calls hr_tools::commissions() and pushes the result inside hrWithBack(). If a maintainer renames the key to "bonuses" in hrTiles() only, the tile is still drawn with the title "Commissions", the callback passes "bonuses", every comparison fails and nothing is pushed. That mistake is easy to make and easy to miss in review.

I want one entry per tool that holds both halves. The struct becomes HrTool and gains two members: build, a pointer to the function that makes the tool's content, and route, a pointer to a registry route for a tool that another area installs. Four entries set build to the matching hr_tools function, and the loyalty entry sets route to Routes::loyalty. Renaming the key in an entry then takes its opening along with it.

I considered a single std::function member that opens the tool. It would be more uniform, but the four pushed tools would each need a lambda, or a helper that has to be defined before the list, and hrWithBack() stands after it. Plain pointers keep the table as data, and the code that acts on them can sit below hrWithBack(). The hr_tools functions take no arguments and return QWidget*, so a function pointer is enough.

A std::variant would express that a tool has either a builder or a route. With five entries and two cases, I find two members that default to nullptr easier to read. The price is that an entry could set neither, so the opening code has to tolerate that. It is still a real gain, because the omission would show in the entry itself instead of in a function far below it.

The entries use designated initializers. Seven members in positional order would be hard to follow, especially since loyalty skips build and sets only route. The program already relies on C++20, as the defaulted operator== members of NoArg and ProductFormRequest show, so this asks nothing new of the language version.

The list also changes its lifetime. Today hrTiles() returns a fresh QList, so the loop in hrTilesGrid() copies each key into its callback. I prefer to pass the whole tool to the callback, which calls for storage that outlives the grid. hrTools() therefore keeps a function-local static const list and returns a reference to it, and each callback holds the address of its entry. Nothing modifies the list, so these addresses remain valid.

Keeping the list must not freeze the language of the texts. It does not, because title and subtitle are Tr3 values, which hold the source text and resolve the translation when text() is called. The literals also keep the Tr3("HrMarketingScreen", "...") form, so extraction for the translation catalogues should keep finding them under the same context.

On the page, the tile callback receives the HrTool and hands it to a new openHrTool() function, still behind the QPointer test on self. No key lookup is needed there, so a page tile cannot miss its tool because of a mismatched key. The sheet keeps closing with tool.key as a QString. Its completion callback takes an optional QString, and keeping that type leaves the contract of the sheet's result alone.

The public openTool() keeps its signature and still accepts a key. It calls hrToolFor(), which walks the list and returns the entry with an equal key, or null. The comparison is still an exact QString comparison, so "Time" matches nothing today and will match nothing afterwards. HrMarketingScreen::openSheet(), which the application's routes and the HR test call, keeps its signature as well.

openHrTool() preserves the two ways of opening. A tool with a route goes to ScreenRegistry::open(), the same two-argument call that loyalty makes now, so the registry still decides what happens when the route is not installed. Any other tool is built, and a null result ends the call before objectName() is read. The page name still comes from content->objectName(), so the names of the wrapper and its back button do not shift.

Following the same inputs through the new lines, "commissions" matches the third entry, whose build is hr_tools::commissions, and the same wrapped page is pushed. "loyalty" matches the fourth entry and goes through its route. "bonuses" with no such entry gives null from hrToolFor() and nothing opens, as before. If the third entry's key itself becomes "bonuses", the page tile and the sheet both reach the commissions tool with no other line touched.

A test should pin down that openTool() with each of the five keys still opens its screen, with a stub route installed for Routes::loyalty, and that an unknown key pushes nothing. It is also worth tapping every hrTile_<key> tile on the page and in the sheet, since the two forms take different paths to openHrTool(). The opening comment of the source also has to change, because it says that a page tile calls openTool() directly, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Builds a hub of five tool tiles, either as a scrolling page or inside a sheet. Both forms use
- * the same tile list and end in openTool(), which turns a tile's key into a screen. On the page a
- * tile calls it directly; in the sheet a tile only closes the sheet with its key, and the sheet's
- * completion callback opens the tool. Four tools are built here and pushed with a back button,
- * while loyalty goes through the screen registry.
+ * the same tool list, where one entry holds a tile's look and the way its tool opens. On the page a
+ * tile opens its tool directly; in the sheet a tile only closes the sheet with its key, and the
+ * sheet's completion callback finds the tool by that key through openTool(). Four tools are built
+ * here and pushed with a back button, while loyalty goes through the screen registry.
  */
 #include "app/pages/hr/hr_marketing_screen.h"
 
@@ -28,27 +28,63 @@
 
 namespace {
 
-// The key ties a tile to its tool: openTool() compares it as text, so a key changed here must be
-// changed there too.
-struct HrTile {
+// One tool of the hub: how its tile looks and how it opens. The key names the tile and is what the
+// sheet closes with; openTool() looks the tool up by it.
+struct HrTool {
     QString key;
     Tr3 title;
     Tr3 subtitle;
     char32_t icon;
     QRgb color;
+    // A tool sets one of these two: the function that builds its content, which is then pushed with
+    // a back button, or the route of a screen that another area installs.
+    QWidget* (*build)() = nullptr;
+    const Route<NoArg>* route = nullptr;
 };
 
-QList<HrTile> hrTiles() {
-    return {{QStringLiteral("time"), Tr3("HrMarketingScreen", "Pointage"), Tr3("HrMarketingScreen", "Entrée / sortie"),
-             LucideIcons::clock, CorvantaPalette::indigo600},
-            {QStringLiteral("leave"), Tr3("HrMarketingScreen", "Congés"), Tr3("HrMarketingScreen", "Demandes & validation"),
-             LucideIcons::calendar, CorvantaPalette::sky500},
-            {QStringLiteral("commissions"), Tr3("HrMarketingScreen", "Commissions"),
-             Tr3("HrMarketingScreen", "Suivi & paiements"), LucideIcons::percent, CorvantaPalette::amber500},
-            {QStringLiteral("loyalty"), Tr3("HrMarketingScreen", "Fidélité"), Tr3("HrMarketingScreen", "Programme clients"),
-             LucideIcons::gift, CorvantaPalette::violet600},
-            {QStringLiteral("campaigns"), Tr3("HrMarketingScreen", "Campagnes"), Tr3("HrMarketingScreen", "SMS & email"),
-             LucideIcons::megaphone, CorvantaPalette::emerald500}};
+// The tools in the order of their tiles. The list is made once and kept, so the address of a tool
+// stays valid; the texts are Tr3 values and are still translated when they are shown.
+const QList<HrTool>& hrTools() {
+    static const QList<HrTool> tools = {
+        {.key = QStringLiteral("time"),
+         .title = Tr3("HrMarketingScreen", "Pointage"),
+         .subtitle = Tr3("HrMarketingScreen", "Entrée / sortie"),
+         .icon = LucideIcons::clock,
+         .color = CorvantaPalette::indigo600,
+         .build = hr_tools::timeEntries},
+        {.key = QStringLiteral("leave"),
+         .title = Tr3("HrMarketingScreen", "Congés"),
+         .subtitle = Tr3("HrMarketingScreen", "Demandes & validation"),
+         .icon = LucideIcons::calendar,
+         .color = CorvantaPalette::sky500,
+         .build = hr_tools::leaveRequests},
+        {.key = QStringLiteral("commissions"),
+         .title = Tr3("HrMarketingScreen", "Commissions"),
+         .subtitle = Tr3("HrMarketingScreen", "Suivi & paiements"),
+         .icon = LucideIcons::percent,
+         .color = CorvantaPalette::amber500,
+         .build = hr_tools::commissions},
+        {.key = QStringLiteral("loyalty"),
+         .title = Tr3("HrMarketingScreen", "Fidélité"),
+         .subtitle = Tr3("HrMarketingScreen", "Programme clients"),
+         .icon = LucideIcons::gift,
+         .color = CorvantaPalette::violet600,
+         .route = &Routes::loyalty},
+        {.key = QStringLiteral("campaigns"),
+         .title = Tr3("HrMarketingScreen", "Campagnes"),
+         .subtitle = Tr3("HrMarketingScreen", "SMS & email"),
+         .icon = LucideIcons::megaphone,
+         .color = CorvantaPalette::emerald500,
+         .build = hr_tools::campaigns},
+    };
+    return tools;
+}
+
+// The tool with this key, or null when there is none.
+const HrTool* hrToolFor(const QString& key) {
+    for (const HrTool& tool : hrTools())
+        if (tool.key == key) return &tool;
+    return nullptr;
 }
 
 constexpr int kHrSheetTilesFrom = 720;
@@ -59,12 +95,11 @@
 // The five tools as the kit's tiles. On the page: columns by the width the
 // page is given (2 below 960, 3 below 1440, 5 from there); in the sheet tiles
 // of a fixed size from a 720-pixel window, one a row below.
-KitTileGrid* hrTilesGrid(std::function<void(const QString&)> opened, bool inSheet, std::function<int()> offered = {}) {
+KitTileGrid* hrTilesGrid(std::function<void(const HrTool&)> opened, bool inSheet, std::function<int()> offered = {}) {
     QList<KitTile> tiles;
-    // The list is a temporary that ends with the loop, so each callback keeps its own copy of the
-    // key instead of a reference to the tile.
-    for (const HrTile& t : hrTiles())
-        tiles << KitTile{t.key, t.icon, t.title, t.subtitle, t.color, [opened, key = t.key] { opened(key); }};
+    // The list outlives every grid, so each callback keeps the address of its tool.
+    for (const HrTool& t : hrTools())
+        tiles << KitTile{t.key, t.icon, t.title, t.subtitle, t.color, [opened, tool = &t] { opened(*tool); }};
     KitTileGrid::Shape shape;
     // With a window of 1000 the sheet counts as 560 wide: (560 - 50) / 2 gives tiles 255 wide. The
     // result is the same from 720 up, because qMin then picks 560. Below 720 an empty size is
@@ -105,6 +140,18 @@
     return page;
 }
 
+// Opens a tool over `from`, through its route when it has one, else as a page built here.
+void openHrTool(QWidget* from, const HrTool& tool) {
+    if (tool.route) {
+        ScreenRegistry::open(from, *tool.route);
+        return;
+    }
+    QWidget* content = tool.build ? tool.build() : nullptr;
+    // Without content there is no page to push, and no name to read for it.
+    if (!content) return;
+    PageStack::push(from, hrWithBack(content, content->objectName()));
+}
+
 } // namespace
 
 HrMarketingScreen::HrMarketingScreen(QWidget* parent) : QWidget(parent) {
@@ -125,8 +172,8 @@
     QPointer<HrMarketingScreen> self(this);
     // The callbacks live in the grid and reach the screen through a QPointer, so they do nothing,
     // or answer a width of 0, once it is gone.
-    col->addWidget(hrTilesGrid([self](const QString& key) {
-        if (self) openTool(self, key);
+    col->addWidget(hrTilesGrid([self](const HrTool& tool) {
+        if (self) openHrTool(self, tool);
     }, false, [self] { return self ? self->width() : 0; }));
     // Takes up the spare height, so the hero and the tiles stay at the top of a tall page.
     col->addStretch(1);
@@ -148,7 +195,7 @@
         col->addWidget(banner);
         // Closing with the key is what hands the choice to the callback below. An empty optional
         // there means that no tile was chosen.
-        col->addWidget(hrTilesGrid([route](const QString& key) { route->close(key); }, true));
+        col->addWidget(hrTilesGrid([route](const HrTool& tool) { route->close(tool.key); }, true));
         return w;
     }, std::function<void(std::optional<QString>)>([from](std::optional<QString> key) {
         // The sheet is closed before the tool opens over the screen below it.
@@ -157,18 +204,8 @@
 }
 
 void HrMarketingScreen::openTool(QWidget* from, const QString& key) {
-    if (key == u"loyalty") {
-        ScreenRegistry::open(from, Routes::loyalty);
-        return;
-    }
-    QWidget* content = nullptr;
-    if (key == u"time") content = hr_tools::timeEntries();
-    else if (key == u"leave") content = hr_tools::leaveRequests();
-    else if (key == u"commissions") content = hr_tools::commissions();
-    else if (key == u"campaigns") content = hr_tools::campaigns();
-    // An unknown key builds nothing and ends here, before the content's name is read for the page.
-    if (!content) return;
-    PageStack::push(from, hrWithBack(content, content->objectName()));
+    // An unknown key finds no tool and opens nothing.
+    if (const HrTool* tool = hrToolFor(key)) openHrTool(from, *tool);
 }
 
 // Ties the section to this page and the name campaignForm to the form that the campaigns tool also
